On the wizard page that lists a device's accounts, typing a name or account ID in the list does not find the row. The list reacts only to the number in its first column, so a user of a device with many accounts has to scroll. Typing the beginning of a display name or ID should select the matching row, ignoring case and full-width or half-width letters, and repeating one letter should step through the matches. A digit typed first should keep finding the row by its number. Text typed before a reload must not carry over into the new list.

The page already reacts to a selection: `ShowSelected` takes the selected key, reads the user behind it and fills the name and ID fields. What is missing is a keyboard route to a particular user. Nothing in `Pimpl` or around `guide->setBuddy(view)` handles typed text, so a key press in the list gets only the view's stock behaviour.

That stock behaviour is Qt's keyboard search, and in a tree view it compares the typed text with the display text of the first column. On this page the first column is most likely the running number, which I infer from the column names rather than from the lines I am changing. Typing 3 therefore selects row 3, while typing t matches nothing, although the name and the ID are what a person knows about their account.

Take three users in this order: Sato with ID sato01, Suzuki with ID suzuki, and Tanaka with ID tanaka, with no row selected. Today the key t is compared with 1, 2 and 3, so nothing is selected, both fields stay empty and the password stays read-only. With the search in place, t selects the third row, `ShowSelected` shows Tanaka and tanaka, and the password field is unlocked as it is after a mouse click.

Now type s and u quickly in the same list. The s selects Sato. The text then becomes su, and the search begins at the selected row itself, because a longer text may still fit it. Sato does not start with su, so the next row, Suzuki, is selected. If the second key is another s, no name or ID starts with ss, so the search falls back to the single letter below the selected row and also reaches Suzuki.

I considered a filter field above the list. It would need a label, and the string table probably has no suitable text, which this file cannot add. It would also have to put a subset of the users into `users`, so the keys would change under the selection with every character. Selecting a row leaves the fetched list alone and needs no new control on the page.

Swapping the columns so that the name comes first would make Qt's own search work on names. It would change what the user sees, drop the search by number and still ignore the ID. Subclassing the view to override `keyboardSearch` is not open to me either, because the list control creates its own view. An event filter installed on that view fits, since it sees the key press before the view does.

The filter is a small class, `TypedSearch`, which collects the characters and decides when a search starts anew. It knows nothing about users and calls a function to select a row. That function is `Pimpl::Select`, which knows the displayed rows and the source. A pause longer than `QApplication::keyboardInputInterval()` ends the old text, so the rhythm is the one the desktop sets for item views.

Which keys belong to the search needs care. Keys without printable text, such as the arrows, Return and Tab, go on to the view, and so does anything pressed with Control, Alt or Meta. A leading space also goes to the view, because it acts on the current row there. Inside a running search a space is part of the text, so a full name with a space in it can be typed.

A leading digit is the one real conflict, since an account ID may begin with a digit too. The number search works today, and someone reading row numbers off the screen may rely on it, so I leave a digit to the view when no search is running. After a letter the digit joins the text, so sato01 can be typed in full. Once a search is running, its key presses are always consumed. If a failed sato1 were handed on, the view would see a lone 1 and jump to the first row.

The first character searches from the row below the selected one and wraps round, so pressing t again after a pause moves to the next match instead of standing still. The selected row is examined last in that case, so a single match stays selected. When nothing matches, `Select` returns false before it touches the selection, and the fields and the typed password stay as they are.

The comparison folds case and applies the KC normalisation form. Device lists may hold names in full-width Latin letters, and without the normalisation a plain t would not match a full-width T. Both the typed text and the stored texts go through `ForSearch`, so the two sides are always treated alike.

Both `ShowSelected` and the search need the name and ID behind a key. Today the locking, the `Contains` check and the conversion from the narrow character set stand inside `ShowSelected`. I move them into `Read`, which returns two empty texts for a key that is no longer in the source, so the fields behave as they do now in that case. `Read` holds the lock only while it copies the texts, so no lock is held when the selection changes and its handlers run.

`ShowUsers` has to forget the typed text when a new list arrives. Otherwise a letter typed just before a reload could be joined to one typed just after it and search the new users for text meant for the old ones. As for lifetime, `search` is declared after `list`, so it is destroyed first, and Qt stops calling an event filter whose object is gone. Its function therefore never runs against a destroyed list.

The tests already reach the list through `GetUserList`, so they can send key presses to its view and check the selected key. They should pin down a match by name, a match by ID, a longer text that keeps or moves the selection, and a repeated letter that steps and wraps. They should also check that an unmatched text leaves the selection alone, that a leading digit still selects by number, and that a reload between two letters starts a new search.

@@ -4,6 +4,8 @@
  * Selecting a row fills the name and ID fields from that user and unlocks the password field. The
  * list loads when the page opens for a host other than the last one loaded, or on Refresh. Next
  * stores the shown name, the ID and the typed password in the working entry.
+ * Typing in the list selects the row whose name or ID starts with the typed text; a text that
+ * starts with a digit is left to the view, which finds the row by its number.
  */
 #include "UI/EntryWizard/UserSelectPage.hpp"
 
@@ -20,16 +22,93 @@
 #include "UI/VirtualList/UserListCtrl.hpp"
 #include "Utility/StringId.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace Orvane::UI::EntryWizard {
 
 namespace Id = Utility::StringId;
+
+namespace {
+
+// A text as the search compares it: neither case nor full-width or half-width forms count.
+QString ForSearch(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Collects the text typed in the list it filters the events of, and has the matching row selected.
+// A pause longer than the desktop's keyboard input interval starts a new text.
+class TypedSearch : public QObject
+{
+public:
+    // Selects the nearest row that starts with the text, looking first at the selected row or, with
+    // below set, at the one below it. False when no row matches.
+    using Selector = std::function<bool(const QString& text, bool below)>;
+
+    explicit TypedSearch(Selector select)
+        : m_select(std::move(select))
+    { }
+
+    // The next character starts a new text.
+    void Restart() { m_typed.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Type(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsText(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        return !text.isEmpty() && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    }
+
+    // Answers whether the key belongs to the search; the view handles every other key.
+    bool Type(const QKeyEvent& key)
+    {
+        if (!IsText(key))
+            return false;
+        const QString text = key.text();
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const bool first = m_typed.isEmpty();
+        // A leading space acts on the current row, and a leading digit finds a row by its number.
+        if (first && (text.at(0).isSpace() || text.at(0).isDigit()))
+            return false;
+        m_typed += text;
+        m_lastKey.start();
+        // One letter typed again and again steps through its matches, unless a name or an ID
+        // really starts with the repeated letter.
+        if (!m_select(m_typed, first) && !first
+            && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            m_select(m_typed.left(1), true);
+        // Consumed even without a match, so the view never searches for the rest of a text.
+        return true;
+    }
+
+    Selector m_select;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 struct UserSelectPage::Pimpl
 {
@@ -38,6 +117,7 @@
     explicit Pimpl(QWidget* page)
         : source(users)
         , list(page)
+        , search([this](const QString& text, bool below) { return Select(text, below); })
     { }
 
     // The user the fields show, from the working entry's user.
@@ -52,23 +132,51 @@
         return user;
     }
 
-    void ShowSelected()
-    {
-        const auto selected = list.GetSelectedKey();
-        QString display;
-        QString account;
-        if (selected) {
-            // The source is read under its lock; a key no longer in the source leaves both fields
-            // empty.
-            const VirtualList::ScopedLock<VirtualList::UserListSource> lock(source);
-            if (source.Contains(*selected)) {
-                const QX::User& user = source.GetUser(*selected);
-                display = FromWide(System::FromANSI(user.DisplayName));
-                account = FromWide(System::FromANSI(user.UserName));
+    // The texts of one listed user.
+    struct Account
+    {
+        QString name;
+        QString id;
+    };
+
+    // The source is read under its lock; a key no longer in the source gives two empty texts.
+    Account Read(VirtualList::UserListSource::Key key) const
+    {
+        const VirtualList::ScopedLock<VirtualList::UserListSource> lock(source);
+        if (!source.Contains(key))
+            return {};
+        const QX::User& user = source.GetUser(key);
+        return {FromWide(System::FromANSI(user.DisplayName)), FromWide(System::FromANSI(user.UserName))};
+    }
+
+    // Selects the nearest row whose name or ID starts with text, from the selected row (or the one
+    // below it) downwards and on from the top. Without a match the selection stays.
+    bool Select(const QString& text, bool below)
+    {
+        const QString wanted = ForSearch(text);
+        const auto keys = list.GetDisplayedKeys();
+        std::size_t start = 0;
+        if (const auto selected = list.GetSelectedKey()) {
+            const auto row = std::find(keys.begin(), keys.end(), *selected) - keys.begin();
+            start = static_cast<std::size_t>(row) + (below ? 1 : 0);
+        }
+        for (std::size_t step = 0; step < keys.size(); ++step) {
+            const auto key = keys[(start + step) % keys.size()];
+            const Account account = Read(key);
+            if (ForSearch(account.name).startsWith(wanted) || ForSearch(account.id).startsWith(wanted)) {
+                list.AdjustSelectedItem(key, keys);
+                return true;
             }
         }
-        name->setText(display);
-        id->setText(account);
+        return false;
+    }
+
+    void ShowSelected()
+    {
+        const auto selected = list.GetSelectedKey();
+        const Account account = selected ? Read(*selected) : Account();
+        name->setText(account.name);
+        id->setText(account.id);
         // With no selection the password is emptied and locked; switching between rows keeps the
         // typed password.
         if (!selected)
@@ -79,6 +187,8 @@
     VirtualList::UserList users;
     VirtualList::UserListSource source;
     VirtualList::UserListCtrl list;
+    // Selects in list, so it is declared after it and destroyed before it.
+    TypedSearch search;
     QPushButton* refresh = nullptr;
     QLineEdit* name = nullptr;
     QLineEdit* id = nullptr;
@@ -102,6 +212,8 @@
     view->setAccessibleName(guide->text());
     view->setMinimumHeight(120);
     guide->setBuddy(view);
+    // The view's own search looks only at the first column.
+    view->installEventFilter(&p.search);
     p.refresh = MakeButton(Id::Refresh, "refreshButton", this);
 
     auto* fields = new QGridLayout;
@@ -174,6 +286,8 @@
     p.loadedHost = mfp.GetHost();
     const bool none = users.empty();
     p.users.SetUsers(std::move(users));
+    // Text typed for the old list does not go on in the new one.
+    p.search.Restart();
     // The old selection is cleared before the reload, so its key cannot end up pointing at a
     // different user in the new list.
     p.list.GetView()->selectionModel()->clear();
